The label of a media field should be a short, readable file name, but it is only that for plain local paths. For a web address the label keeps the query, the fragment and the percent escapes, and it is empty when the address ends in a slash. Media embedded as a data address gets a scrap of its encoded content as a label. A Windows path with a drive letter or a network prefix appears in full on other systems. Give these media a readable label too. Labels of other file names must stay as they are.

The label of a media field comes from MediaFileLabel, which today is a single call: it builds a wxFileName from the text and returns GetFullName. That is right for "clips/intro.mp4", which gives "intro.mp4". The function assumes, however, that every media source is a path in the format of the system the program runs on. A media clip can just as well be an address, and a document can be written on one system and opened on another.

Take an https address whose path ends in "clips/intro%20cut.mp4?v=2#t=10". wxFileName knows nothing of queries or fragments, so it cuts at the last slash and the label becomes "intro%20cut.mp4?v=2#t=10". If the query holds a path of its own, as in "intro.mp4?next=/a/b", the last slash is inside the query and the label is just "b". An address that ends in "live/" has nothing after its last slash, so its label is empty.

The second group is data addresses. For "data:video/mp4;base64,AAAA" the last slash stands inside the media type, so the label is "mp4;base64,AAAA". With real content the encoded part may contain slashes itself, and then the label is whatever follows the last of them. There is no file name to show here, so the media type is the most useful short text.

The third group is Windows paths. wxFileName uses the native format unless it is told otherwise, and on a Unix system the backslash is an ordinary character. There "C:\clips\intro.mp4" contains no separator at all, so the whole path comes back as the label. On Windows the same text already gives "intro.mp4", which means that one document gets different labels depending on where it is written.

I want the change inside MediaFileLabel and not in WriteToProperties. The object template also calls MediaFileLabel to set "FieldValueLabel" from the "FileName" property, so a special case in WriteToProperties would leave two routes producing different labels for the same file. For the same reason I don't fall back to the media title when the name is empty: MediaFileLabel only receives the file name, and the template's route would disagree again. The signature stays as it is, so both callers compile unchanged.

The first decision in the new function is whether the text is a data address. I require the "data:" scheme, in any letter case, and also a comma, because the comma is what separates the header from the content. The label is then the part between the scheme and the first semicolon or comma, in lower case. The example above gives "video/mp4". If the media type is left out, as in "data:,abc", the label is the word "data", so the field still shows something.

Next comes the ordinary address. I accept it only when the text starts with a scheme of at least two characters followed by "://". The minimum of two matters because a single letter before a colon is a drive. A local name that merely contains a colon, a question mark or a hash sign has no such prefix, so it goes on to wxFileName as before. Those characters are legal in Unix file names, and cutting a local name at them would damage labels that are correct today.

Within an address the order of steps is important. The query and the fragment go first, at whichever of "?" and "#" comes earlier, so a slash inside them can no longer be mistaken for a path separator. Then trailing slashes are dropped, and the text after the last remaining slash is taken. For an address that ends in "live/" this gives "live". For an address with no path at all it gives the host, which is also what the present call returns when there is no trailing slash.

Percent escapes are decoded last, on the chosen component only. Had I decoded first, an escaped slash "%2F" or an escaped "?" would turn into a separator and split the name in the wrong place. With this order the first example gives "intro cut.mp4", and "intro.mp4?next=/a/b" gives "intro.mp4". Local paths skip this step entirely, so a local file really called "a%20b.mp4" keeps that label.

I considered wxURI::Unescape for the decoding, since it belongs to the same library. I would have to check how it treats a stray percent sign at the end of the text or bytes that are not valid UTF-8, and a small decoder settles both questions here. It replaces an escape only when two hexadecimal digits follow the percent sign, so "100%" and "%zz" remain as written. Escaped control characters such as "%0A" also remain as written, because a line break has no place in a field label.

Escapes in addresses stand for bytes, so "%C3%A9" is one accented letter and not two characters. The decoder therefore works on the UTF-8 form of the text and converts the result back at the end. If the bytes don't form valid UTF-8, as with a lone "%E9", wxString::FromUTF8 returns an empty string. In that case I return the component undecoded, because an escaped name is still better than an empty label.

For Windows paths I pass wxPATH_DOS to wxFileName, but only when the text leaves little doubt: a letter, a colon and a backslash, or two leading backslashes. "C:\clips\intro.mp4" then gives "intro.mp4" on every system, and so does a network path ending in that name. A relative "clips\intro.mp4" is ambiguous on Unix, where it may be one file name, so it stays with the native rules. On Windows the native format is the DOS format anyway, so nothing changes there for these paths.

The label is derived data. The comment in WriteToProperties already says that ReadMediaKeys doesn't read it back and that it is set again on every write. A document with one of the old labels therefore picks up the better one the next time its media properties are written, and no conversion is needed. MediaFileLabel takes a const reference and returns a new string, so m_fileName itself is not shortened. I extend that comment to say so, since the label can now differ from the tail of the file name.

Tests should call MediaFileLabel directly with the values above: the escaped name with query and fragment, the query containing slashes, the trailing slash, both data forms, and the drive and network paths. They should also pin the cases that must not move, namely "clips/intro.mp4", an empty text, and a local name containing "%20" or "#". For the decoder, a stray percent sign, "%0A" and a lone "%E9" are worth one row each. One check that WriteToProperties stores the short label while m_fileName keeps the full address would tie the pieces together.

@@ -3,7 +3,8 @@
  * or a property set, and converts track lists to and from text. Each read or write lets
  * wxRichTextImageInfo handle its part first and then adds the media keys. Both ways of reading
  * share ReadMediaKeys, which gets its values through a callback, while the two writers list the
- * keys themselves, so a new key belongs in all three places.
+ * keys themselves, so a new key belongs in all three places. MediaFileLabel makes the short label
+ * of a media field from a local path, a web address or a data address.
  */
 #include "richtextutils/templates/wxRichTextMediaInfo.h"
 
@@ -11,6 +12,8 @@
 #include "richtextutils/wxRichTextSpecialObject.h"
 
 #include <wx/filename.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxRichTextMediaInfo, wxRichTextImageInfo);
 
@@ -20,6 +23,12 @@
 // contains "(none)" also reads back as empty.
 const char* const kNone = "(none)";
 
+// Starts an address that holds the media itself: "data:video/mp4;base64,AAAA".
+const char* const kDataScheme = "data:";
+
+// What the scheme of an address may consist of, in lower case.
+const char* const kSchemeCharacters = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+
 wxString OrNone(const wxString& text)
 {
     return text.empty() ? wxString(kNone) : text;
@@ -28,6 +37,94 @@
 wxString FromNone(const wxString& text)
 {
     return text == kNone ? wxString() : text;
+}
+
+// The comma between header and content is required, so a file that is merely called "data:" plus
+// something is still taken as a file.
+bool IsDataAddress(const wxString& text)
+{
+    return text.Left(wxString(kDataScheme).length()).Lower() == kDataScheme &&
+           text.find(',') != wxString::npos;
+}
+
+// The media type, as there is no file name to show: "data:video/mp4;base64,AAAA" gives "video/mp4".
+wxString DataAddressLabel(const wxString& address)
+{
+    const wxString header = address.BeforeFirst(',').Mid(wxString(kDataScheme).length());
+    const wxString mediaType = header.BeforeFirst(';').Lower();
+    return mediaType.empty() ? wxString("data") : mediaType;
+}
+
+// The length of the scheme and the "://" that an address starts with; 0 for any other text. A
+// single letter before the colon is a drive, not a scheme.
+size_t AddressPrefixLength(const wxString& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == wxString::npos || colon < 2 || text.Mid(colon, 3) != "://")
+        return 0;
+    if (text.Left(colon).Lower().find_first_not_of(kSchemeCharacters) != wxString::npos)
+        return 0;
+    return colon + 3;
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// "intro%20cut.mp4" gives "intro cut.mp4". Incomplete escapes and escaped control characters stay
+// as written, and so does the whole text when the decoded bytes are not valid UTF-8.
+wxString DecodeEscapes(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const std::string source(utf8.data(), utf8.length());
+    std::string bytes;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool escape = source[i] == '%' && i + 2 < source.size();
+        const int high = escape ? HexValue(source[i + 1]) : -1;
+        const int low = escape ? HexValue(source[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : -1;
+        if (value >= 0x20 && value != 0x7f) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += source[i];
+        }
+    }
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
+    return decoded.empty() ? text : decoded;
+}
+
+// The last component of the address's path, or the host when there is no path. The query and the
+// fragment go first, as they may contain slashes; escapes are decoded last, as they may stand for
+// slashes.
+wxString AddressLabel(const wxString& address, size_t prefixLength)
+{
+    const wxString rest = address.Mid(prefixLength);
+    wxString path = rest.substr(0, rest.find_first_of("?#"));
+    while (path.EndsWith("/"))
+        path.RemoveLast();
+    return DecodeEscapes(path.AfterLast('/'));
+}
+
+// True for "C:\..." and "\\server\...". A relative path with backslashes doesn't count, because it
+// may be a single file name on other systems.
+bool IsWindowsPath(const wxString& text)
+{
+    if (text.StartsWith("\\\\"))
+        return true;
+    if (text.length() < 3)
+        return false;
+    const wxUniChar drive = text[0];
+    const bool isLetter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return isLetter && text[1] == ':' && text[2] == '\\';
 }
 
 } // namespace
@@ -101,10 +198,18 @@
     return text;
 }
 
-// Drops the directory: "clips/intro.mp4" gives "intro.mp4".
+// Drops the directory: "clips/intro.mp4" gives "intro.mp4". Addresses also lose their query,
+// fragment and escapes, data addresses give their media type, and full Windows paths are split at
+// backslashes on every system.
 wxString MediaFileLabel(const wxString& fileName)
 {
-    return wxFileName(fileName).GetFullName();
+    if (IsDataAddress(fileName))
+        return DataAddressLabel(fileName);
+    const size_t prefixLength = AddressPrefixLength(fileName);
+    if (prefixLength > 0)
+        return AddressLabel(fileName, prefixLength);
+    const wxPathFormat format = IsWindowsPath(fileName) ? wxPATH_DOS : wxPATH_NATIVE;
+    return wxFileName(fileName, format).GetFullName();
 }
 
 void wxRichTextMediaInfo::Copy(const wxRichTextMediaInfo& other)
@@ -193,6 +298,7 @@
     properties.SetProperty("Attributes", AttributesToBinaryString(m_attributes));
     // This and the label below are derived from the other settings. ReadMediaKeys doesn't read
     // them back, and they are set on every write so that the label follows a changed file name.
+    // The label is for display only and may be decoded or shortened; m_fileName stays complete.
     properties.SetProperty("FieldObjectNameOverride", GetKind());
     properties.SetProperty("FieldValueLabel", MediaFileLabel(m_fileName));
     return true;
